The lossy-channel families keep the same facts in several places that only comments hold together. The sender's location numbers are computed by arithmetic, while the list of its names is built separately and must happen to agree. The numbers of the five propositions are bare literals in the labels, in the naming order and inside postfix texts such as "p2p3&". A slip in one place would silently give a network or a question that means something else. Let each sender location be named and numbered together, and each proposition number be stated once. The resulting networks and questions must stay exactly as they are.

The sender is described twice. The helpers `waiting`, `expired`, `failed` and `done` compute location numbers from `k` and `size_`, and `senderLocations()` separately builds the vector of names whose positions have to be those same numbers. Nothing checks that the two agree. The comment above the class says that they must, which is an honest warning, but a warning is all it is.

The arithmetic is correct today. For size 2, `waiting(1)` to `waiting(3)` give 1 to 3, `expired(1)` and `expired(2)` give 4 and 5, `failed()` is `expired(3)` and so 6, and `done()` is 7. The names vector has ready, three waiting names, two expired names, failed and done, in that order. Both views match, but only because two pieces of code make the same assumptions about order and counts.

The consequence of a mismatch is what makes this worth fixing. If someone put a new location between the waiting and the expired ones and forgot the offset in `expired`, every number would probably still be a location that exists. The network would then be built without complaint, and a question about `sender.failed` would look at a different location from the one that the expiry leads to. In a workbench whose purpose is to compare answers, that is a bad way to fail.

The propositions have the same weakness in a more scattered form. The labels use the literals 4, 2, 1, 3 and 5. The names get their numbers by counting through an array that starts with "done". The postfix questions contain the numbers again, twice as arguments to `proposed` and three times inside finished texts: "p2p3&", "p1p-3&" and "p4p5&". Swapping two names in the array would leave the labels and the questions behind.

For the sender I want one step that both names a location and yields its number. In `addsSender()`, a small lambda appends a name to the vector and returns the index at which it landed. The results go into `waiting_`, `expired_`, `failed_` and `done_`, and the same vector is then handed to `net_.process`. The order of the calls is therefore the numbering, and there is no second formula that could disagree with it.

I keep `waiting(k)`, `expired(k)`, `failed()` and `done()` as the way to ask for a number, so the code that builds the transitions does not have to know where the numbers come from. They now read the recorded values. Since `k` counts from 1 and the vectors count from 0, the two accessors subtract 1 in one place each. I use `at` there, so a `k` outside the recorded range throws instead of quietly giving the number of some other location.

One subtlety must survive. The present `failed()` is defined as `expired(size_ + 1)`, so the expiry after the last sending ends in failure, and the labelling loop, which runs to `size_ + 1`, also marks failed as expired. I preserve this by putting `failed_` at the end of `expired_` after the `size_` ordinary entries. With that, `expired(size_ + 1)` is still the failed location, and the loop needs no special case for its last round.

Take size 1 as a check. The present formulas give waiting 1 and 2, `expired(1)` as 1 + 1 + 1 = 3, `failed()` as 4 and `done()` as 5. In the new function, "ready" is already in the vector at 0, the two waiting names land at 1 and 2, the one expired name at 3, "failed" at 4 and "done" at 5. `expired_` then holds 3 and 4, so `expired(2)` is 4, just as before.

I considered looking numbers up by name in the finished vector instead, which would need no recorded numbers at all. But it would turn a misspelled name into a failure at run time, and each call would build a string and search for it. I also considered keeping the formulas and only asserting that the vector has the expected length. That would catch a wrong count but not a wrong order, and the duplication would remain.

For the propositions, a `proposition` namespace with an enumeration follows the pattern that `channel` already uses for its locations. It starts at `done = 1`, so `failed`, `received`, `expired` and `underWay` are 2 to 5, which are the numbers in use today. The labels then say what they mean, and each call that gives a proposition its name puts the number and the text side by side. The name that users see remains "under_way"; only the enumerator is spelled in camel case.

The postfix texts have to be composed from the same enumerators, or the duplication would merely move. `both` puts its two operands before "&", and `denied` writes the negated form, "p-" followed by the number. I write that form out rather than pass a negative number to `proposed`, because `proposed` promises only the plain form, such as "p21". For "wrong", the pieces are "p1" and "p-3", and `both` makes "p1p-3&" of them, which is exactly the present literal. "unsure" gives "p2p3&" and "premature" gives "p4p5&" in the same way.

The lambdas in the question table must stay without captures, because `FamilyQuestion` stores plain function pointers. Enumerators and free functions need no capture, so this is no obstacle. The infix texts stay as they are: they speak of names such as `sender.failed` and `received`, which is how that notation refers to things, and they contain no numbers that could go stale.

Stability matters more here than usual, since files, figures and answers of these networks are kept, and their numbers are not supposed to change. I therefore leave the sender as the first process, keep the order of its locations, and keep the order in which labels are given. I do not use the opportunity to renumber the propositions or to rename any location, even where another order might read better.

A test should pin down equality with what is built now. `Network` has a defaulted comparison, so the networks of both families can be compared with kept ones for sizes 1, 2 and 3, names included. Separately, it should check the five postfix texts literally: "p1", "p2", "p2p3&", "p1p-3&" and "p4p5&". A direct check that location 6 of the sender is called failed for size 2, and that it carries propositions 2 and 4, would guard the one place where two roles share a number.

@@ -16,8 +16,13 @@
 enum : int { empty, carrying, arriving };
 }
 
+// The one place for these numbers: labels, names and postfix questions all take them from here.
+namespace proposition {
+enum : int { done = 1, failed, received, expired, underWay };
+}
+
 // network() adds sender, the two channels and receiver, then the transitions over them; the
-// sender's location numbers come from the helpers below and must agree with senderLocations().
+// sender's locations get their numbers in addsSender(), together with their names.
 class Lossy {
  public:
   Lossy(const std::string& name, int size, int patience)
@@ -27,7 +32,7 @@
              " for the acknowledgement") {}
 
   Network network() {
-    sender_ = net_.process("sender", senderLocations());
+    addsSender();
     there_ = net_.process("message", {"empty", "carrying", "arriving"});
     back_ = net_.process("acknowledgement", {"empty", "carrying", "arriving"});
     receiver_ = net_.process("receiver", {"without", "reading", "answering", "with"});
@@ -42,20 +47,26 @@
  private:
   // The sender is ready in 0; it waits after the k-th sending, k = 1 .. size + 1, and after that it
   // is about to send again, or, the last time, has failed.
-  int waiting(int k) const { return k; }
-  // Expired locations follow the size + 1 waiting ones, and expired(size + 1) falls on failed, so
-  // the last expiry ends the attempts. For size 2: ready 0, waiting 1 to 3, expired 4 and 5,
-  // failed 6, done 7.
-  int expired(int k) const { return size_ + 1 + k; }
-  int failed() const { return expired(size_ + 1); }
-  int done() const { return failed() + 1; }
+  int waiting(int k) const { return waiting_.at(static_cast<std::size_t>(k) - 1); }
+  int expired(int k) const { return expired_.at(static_cast<std::size_t>(k) - 1); }
+  int failed() const { return failed_; }
+  int done() const { return done_; }
 
-  std::vector<std::string> senderLocations() const {
+  // The number of a location is its place among the names, so that each is named and numbered in
+  // one step. For size 2: ready 0, waiting 1 to 3, expired 4 and 5, failed 6, done 7.
+  void addsSender() {
     std::vector<std::string> names{"ready"};
-    for (int k = 1; k <= size_ + 1; ++k) names.push_back(numbered("waiting", k));
-    for (int k = 1; k <= size_; ++k) names.push_back(numbered("expired", k));
-    names.insert(names.end(), {"failed", "done"});
-    return names;
+    const auto located = [&names](const std::string& name) {
+      names.push_back(name);
+      return static_cast<int>(names.size()) - 1;
+    };
+    for (int k = 1; k <= size_ + 1; ++k) waiting_.push_back(located(numbered("waiting", k)));
+    for (int k = 1; k <= size_; ++k) expired_.push_back(located(numbered("expired", k)));
+    failed_ = located("failed");
+    // expired(size + 1) is failed: the last expiry ends the attempts.
+    expired_.push_back(failed_);
+    done_ = located("done");
+    sender_ = net_.process("sender", names);
   }
 
   // A channel carries one thing at a time: it arrives 1 to 2 after it goes, unless it is lost
@@ -117,42 +128,57 @@
   }
 
   void propositions() {
-    for (int k = 1; k <= size_ + 1; ++k) net_.label(sender_, expired(k), {4});
-    net_.label(sender_, failed(), {2});
-    net_.label(sender_, done(), {1});
+    // The last of these is failed, which is therefore expired, too.
+    for (int k = 1; k <= size_ + 1; ++k) net_.label(sender_, expired(k), {proposition::expired});
+    net_.label(sender_, failed(), {proposition::failed});
+    net_.label(sender_, done(), {proposition::done});
     // received holds from reading on; under_way holds while either channel has something or the
     // receiver is between a message and its answer.
     for (const int location : {receiver::reading, receiver::answering, receiver::with})
-      net_.label(receiver_, location, {3});
+      net_.label(receiver_, location, {proposition::received});
     for (const std::size_t process : {there_, back_})
       for (const int location : {channel::carrying, channel::arriving})
-        net_.label(process, location, {5});
+        net_.label(process, location, {proposition::underWay});
     for (const int location : {receiver::reading, receiver::answering})
-      net_.label(receiver_, location, {5});
-    const char* const names[] = {"done", "failed", "received", "expired", "under_way"};
-    // Numbers 1 to 5 follow the order of names and must match the labels above and the questions
-    // below.
-    for (int proposition = 1; const char* name : names) net_.proposition(proposition++, name);
+      net_.label(receiver_, location, {proposition::underWay});
+    net_.proposition(proposition::done, "done");
+    net_.proposition(proposition::failed, "failed");
+    net_.proposition(proposition::received, "received");
+    net_.proposition(proposition::expired, "expired");
+    net_.proposition(proposition::underWay, "under_way");
   }
 
   int size_;
   int patience_;
   std::size_t sender_ = 0;
+  std::vector<int> waiting_;  // the sender's location numbers, the k-th at k - 1
+  std::vector<int> expired_;  // likewise; the last is failed_
+  int failed_ = 0;
+  int done_ = 0;
   std::size_t there_ = 0;  // the channels
   std::size_t back_ = 0;
   std::size_t receiver_ = 0;
   NetworkBuilder net_;
 };
 
+// In postfix the operands come before the operator, and a proposition is negated in its number.
+std::string both(const std::string& left, const std::string& right) { return left + right + "&"; }
+std::string denied(int which) { return "p-" + std::to_string(which); }
+
 std::vector<FamilyQuestion> questions() {
   return {
-      {"done", [](int) { return proposed(1); }, [](int) { return std::string("sender.done"); }},
-      {"failed", [](int) { return proposed(2); }, [](int) { return std::string("sender.failed"); }},
-      {"unsure", [](int) { return std::string("p2p3&"); },
+      {"done", [](int) { return proposed(proposition::done); },
+       [](int) { return std::string("sender.done"); }},
+      {"failed", [](int) { return proposed(proposition::failed); },
+       [](int) { return std::string("sender.failed"); }},
+      {"unsure",
+       [](int) { return both(proposed(proposition::failed), proposed(proposition::received)); },
        [](int) { return std::string("sender.failed && received"); }},
-      {"wrong", [](int) { return std::string("p1p-3&"); },
+      {"wrong",
+       [](int) { return both(proposed(proposition::done), denied(proposition::received)); },
        [](int) { return std::string("sender.done && !received"); }},
-      {"premature", [](int) { return std::string("p4p5&"); },
+      {"premature",
+       [](int) { return both(proposed(proposition::expired), proposed(proposition::underWay)); },
        [](int) { return std::string("expired && under_way"); }},
   };
 }
